The merge tests for duplicate keys and cylinders build their records in locking system 1. A merge that ignored the locking system it is given and joined equal records across systems would therefore still pass. Please cover a second locking system for stock keys, for held keys with a similarly named free key, and for cylinders. Duplicates in another system must stay untouched by a run, and must merge when the run is for their own system. This matters because the same locking number in two systems denotes different hardware, and a wrong merge silently combines their stock.

The fixture's own comment says that it builds its sets in locking system 1, and the helpers enforce this. `stockKey` calls `keyIn(name, 1, k603)` and `heldKey` calls `keyIn(name, 1)`, so a test cannot ask either of them for a key in another system. The `cylinder` lambda in the equal-length test likewise passes a literal 1 to `inSystem`.

The merge tools take the locking system as their only argument, and their header describes them as merging the duplicates of one locking system. That argument is the boundary of the whole operation. If a worker collected all active keys instead of those whose system matches, records that exist only in system 1 would give the same result either way, so the existing expectations would not notice.

The cost of such a fault would be high. Locking numbers are probably assigned per system, so the same number in two systems is ordinary data and no sign of a duplicate. Joining two such records would add up stock that belongs to different hardware, and one of the records would become inactive. The tests should therefore pin this boundary for all three merges, because each merge has its own worker and may collect its records separately.

The smallest useful step in the fixture is a trailing `keySystem` parameter with the default 1 on `stockKey` and `heldKey`. Existing calls then keep their meaning and their text. I could instead call `keyIn` and set the fields by hand wherever a second system is needed, but that would repeat what the helpers already do, including the format of the "own" entry. The `cylinder` lambda gets the same defaulted parameter, since lambdas accept default arguments too.

For stock keys I extend the case without a locking number. Keys "Garage" and "Garage 2" have no number and no links, so they count as equal. A third key, "Garage 3", with the same empty number, no links and 4 pieces, differs from them in nothing that matters except its system 2. Under the present lines the survivor's total is "2", whether or not the merge respects the system. With the third key present, a merge across systems would give 1 + 1 + 4 = 6, while the correct merge still gives "2" and leaves the third key active with its total of "4".

I considered adding the foreign key to a group whose keys are linked to a cylinder instead. To differ in the system alone, it would need a link to a cylinder of another system, which is odd data, and without that link it would stay apart because of its links and prove nothing. The keys without links avoid this problem.

The merge by similar name can fail in a different way. A prefix match counts only when it is unique, so a key from another system does not have to be absorbed to do harm: it can simply make the match ambiguous. I therefore add "K12 Nebeneingang" with number "13" in system 2, next to the held key "K12". If the search took it as a candidate, two names would begin with "K12" and end the word there, and the expected result of 1 from `MeldKeysBySimilarName(1)` would probably become 0. The key must also still be active afterwards.

For cylinders the example is similar. "Z1" with length 30/35 and "Z2" with 30-35 hold 2 and 3 pieces, and the survivor ends with "5" in `ccnt`. I add "Z4" with length 30/35 and 4 pieces in system 2. It gets the same locking number, because the lambda writes "S5" for every cylinder. A merge blind to the system would report 2 merged records and a count of 9, whereas the present expectations of 1 and "5" hold only if "Z4" stays out.

These additions show that a run leaves foreign records alone, but they do not show that a run for another system does its work. A tool that always worked on system 1 would satisfy them. So I also want one test that creates the same three pairs in both systems and runs each tool for system 2 first and for system 1 afterwards. Starting with system 2 matters, because the pairs of system 1 are created first and should therefore have the lower ids. A merge that ignored the system would then probably choose its survivor in the wrong one.

In that test the stock pair holds 2 and 3 pieces under "S1", the cylinder pair holds 2 and 3 under "S5", and the held key "H7" has "H7 Tür" with number "T7" as its partner. After `MeldKeys(2)` the survivor in system 2 has the total "5", while the one in system 1 still has "2" and its twin is still active. After `MeldKeys(1)` the survivor in system 1 has "5" as well, and the one in system 2 keeps its "5". For the name merge the watched field is `k603`, which goes from empty to "T7".

The names are identical in both systems on purpose, so that nothing but the system separates the pairs. The pairs also must not disturb one another within a system, since `MeldKeys` runs over the keys of all the pairs there. The held key has an "own" entry, which keeps it out of the stock merge, and "H7 Tür" has a number of its own, so exactly one record disappears per run. A table with the tool, the field and its two values keeps the checks the same for all three merges, and the tool name in each message tells which merge failed.

The fixture comment must change with this, because it says that all sets lie in locking system 1. No existing check is dropped or loosened. I rely on system 2 needing no preparation beyond the number on the record, which is probably so, as the fixture passes that number straight through for system 1 as well.

@@ -15,7 +15,7 @@
 namespace
 {
 
-// Builds small sets of keys and cylinders in locking system 1, runs a merge and checks which
+// Builds small sets of keys and cylinders, mostly in locking system 1, runs a merge and checks which
 // record survives, what it sums up and which links it takes over. Merged records are recognised by
 // being inactive afterwards. Three merges are covered: stock keys by locking number, held keys
 // with a free key of similar name, and cylinders by locking number and length. Records are flushed
@@ -25,11 +25,12 @@
 {
 protected:
     // Makes a key without a holder: "total" is the number of pieces owned and "cnt" the number in
-    // stock, both as text. An empty k603 means no locking number.
+    // stock, both as text. An empty k603 means no locking number. Tests that need a second locking
+    // system name it as the last argument.
     std::int32_t stockKey(const std::string& name, const std::string& k603, const std::string& total,
-                          const std::string& cnt)
+                          const std::string& cnt, std::int32_t keySystem = 1)
     {
-        const std::int32_t id = keyIn(name, 1, k603);
+        const std::int32_t id = keyIn(name, keySystem, k603);
         db.setField(id, "total", total);
         db.setField(id, "cnt", cnt);
         return id;
@@ -37,9 +38,9 @@
     // Makes a key with one piece handed out: the "own" entry names the holder by id, followed by
     // the count and a date. This entry is what sets a held key apart from a stock key in the
     // merges.
-    std::int32_t heldKey(const std::string& name, std::int32_t holder)
+    std::int32_t heldKey(const std::string& name, std::int32_t holder, std::int32_t keySystem = 1)
     {
-        const std::int32_t id = keyIn(name, 1);
+        const std::int32_t id = keyIn(name, keySystem);
         db.setField(id, "own", "E" + std::to_string(holder) + "=1|2024-01-01");
         return id;
     }
@@ -85,6 +86,8 @@
 {
     const std::int32_t a = stockKey("Garage", "", "1", "1");
     const std::int32_t b = stockKey("Garage 2", "", "1", "0");
+    // Equal to the two in everything but its locking system, so only the system keeps it out.
+    const std::int32_t elsewhere = stockKey("Garage 3", "", "4", "4", 2);
     db.flushCacheAndSaveDB();
     // With no locking number and no links on either side the two keys count as equal, although
     // their names differ. The first keeps its name, as there is no number to rename it to.
@@ -93,6 +96,8 @@
     EXPECT_EQ(db.getField(a, "total"), "2");
     // Stock is summed separately from the total: 1 + 0 = 1 in stock of 1 + 1 = 2 owned.
     EXPECT_EQ(db.getField(a, "cnt"), "1");
+    EXPECT_TRUE(db.isActive(elsewhere)) << "other locking system";
+    EXPECT_EQ(db.getField(elsewhere, "total"), "4");
     EXPECT_FALSE(db.isActive(b));
 }
 
@@ -143,12 +148,16 @@
     // "K123" also begins with "K12" but goes on with a digit, so it must survive with its own
     // locking number.
     const std::int32_t longer = keyIn("K123", 1, "99");
+    // A prefix match by its name, but in another locking system: as a candidate it would make the
+    // match ambiguous and stop the merge.
+    const std::int32_t elsewhere = keyIn("K12 Nebeneingang", 2, "13");
     db.flushCacheAndSaveDB();
     const std::string own = db.getField(held, "own");
 
     EXPECT_EQ(MeldKeysBySimilarName(1), 1);
     EXPECT_FALSE(db.isActive(free));
     EXPECT_TRUE(db.isActive(longer));
+    EXPECT_TRUE(db.isActive(elsewhere)) << "other locking system";
     // The held record survives because its holder entry must stay; locking number, "kt" and the
     // longer name come over from the free key.
     EXPECT_EQ(db.getField(held, "k603"), "12");
@@ -183,8 +192,9 @@
 
 TEST_F(MergeDuplicatesTest, CylindersOfEqualLengthMergeAndAreNamedByLockingNumber)
 {
-    auto cylinder = [this](const std::string& name, const std::string& length, const std::string& count) {
-        const std::int32_t id = inSystem(kKindCylinder, name, 1);
+    auto cylinder = [this](const std::string& name, const std::string& length, const std::string& count,
+                           std::int32_t keySystem = 1) {
+        const std::int32_t id = inSystem(kKindCylinder, name, keySystem);
         db.setField(id, "k603", "S5");
         db.setField(id, "len", length);
         db.setField(id, "ccnt", count);
@@ -195,6 +205,8 @@
     // below is another length and stays apart.
     const std::int32_t b = cylinder("Z2", "30-35", "3");
     const std::int32_t c = cylinder("Z3", "30/40", "1");
+    // Same locking number and length as the first, but in another locking system.
+    const std::int32_t elsewhere = cylinder("Z4", "30/35", "4", 2);
     // The cylinders sit in different doors and still merge, so door links do not count as a
     // difference here; the survivor must end up with both doors.
     const std::int32_t doorA = named(kKindDoor, "Tür A");
@@ -207,6 +219,8 @@
     EXPECT_EQ(MergeCylindersOfSameLocking(1), 1);
     EXPECT_FALSE(db.isActive(b));
     EXPECT_TRUE(db.isActive(c));
+    EXPECT_TRUE(db.isActive(elsewhere)) << "other locking system";
+    EXPECT_EQ(db.getField(elsewhere, "ccnt"), "4");
     EXPECT_EQ(db.getField(a, "ccnt"), "5");
     // The new name joins the locking number and the survivor's own spelling of the length with two
     // blanks, and the second name is emptied.
@@ -327,6 +341,62 @@
     EXPECT_EQ(db.getField(first, "ccnt"), "2");
     // Comparing every pair reads about kCylinders * kCylinders records.
     EXPECT_LE(parsed, 20 * kCylinders);
+}
+
+// Each merge works on the locking system it is given: the same duplicates in another one wait for their own run.
+TEST_F(MergeDuplicatesTest, EachLockingSystemIsMergedOnItsOwn)
+{
+    struct Pair {
+        std::int32_t kept;
+        std::int32_t merged;
+    };
+    const auto cylinder = [this](const std::string& name, const std::string& count, std::int32_t keySystem) {
+        const std::int32_t id = inSystem(kKindCylinder, name, keySystem);
+        db.setField(id, "k603", "S5");
+        db.setField(id, "len", "30/30");
+        db.setField(id, "ccnt", count);
+        return id;
+    };
+    // One pair per merge, in the order of the cases below. Names and numbers are the same in both
+    // systems, so nothing but the system tells the pairs apart.
+    const auto pairsIn = [this, &cylinder](std::int32_t keySystem) {
+        return std::vector<Pair>{
+            {stockKey("A", "S1", "2", "2", keySystem), stockKey("B", "S1", "3", "3", keySystem)},
+            {heldKey("H7", U, keySystem), keyIn("H7 Tür", keySystem, "T7")},
+            {cylinder("X", "2", keySystem), cylinder("Y", "3", keySystem)},
+        };
+    };
+    const std::vector<Pair> first = pairsIn(1);
+    const std::vector<Pair> second = pairsIn(2);
+    db.flushCacheAndSaveDB();
+    // The field that shows the merge on the surviving record, with its value before and after.
+    const struct {
+        const char* tool;
+        int (*run)(std::int32_t);
+        const char *field, *before, *after;
+    } cases[] = {
+        {"same locking", &MeldKeys, "total", "2", "5"},
+        {"similar name", &MeldKeysBySimilarName, "k603", "", "T7"},
+        {"cylinders", &MergeCylindersOfSameLocking, "ccnt", "2", "5"},
+    };
+    std::size_t index = 0;
+    for (const auto& c : cases) {
+        const Pair one = first[index];
+        const Pair two = second[index];
+        ++index;
+        // System 2 goes first, although the records of system 1 were made before its own.
+        EXPECT_EQ(c.run(2), 1) << c.tool;
+        EXPECT_FALSE(db.isActive(two.merged)) << c.tool;
+        EXPECT_EQ(db.getField(two.kept, c.field), c.after) << c.tool;
+        EXPECT_TRUE(db.isActive(one.merged)) << c.tool;
+        EXPECT_EQ(db.getField(one.kept, c.field), c.before) << c.tool;
+
+        EXPECT_EQ(c.run(1), 1) << c.tool;
+        EXPECT_FALSE(db.isActive(one.merged)) << c.tool;
+        EXPECT_EQ(db.getField(one.kept, c.field), c.after) << c.tool;
+        EXPECT_TRUE(db.isActive(two.kept)) << c.tool;
+        EXPECT_EQ(db.getField(two.kept, c.field), c.after) << c.tool;
+    }
 }
 
 // Duplicates merge only with the same set of links, in whatever order the lists hold them.
